The drag benchmark accepts any text after `--form-scale=`. With a value like `abc` or `0` it expects ratio 1, but still passes the bad text to Qt as `QT_SCALE_FACTOR` and uses it in the benchmark names, so results carry a ratio that was never measured. Without the option, a `QT_SCALE_FACTOR` already in the environment still reaches Qt, although the run is named ratio1. A value that is not a finite number above 0 should end the run with a clear message and exit code 1, and a run without the option should use scale factor 1 whatever the environment holds.

The ratio lives in three places that have to agree: `gScale`, which is the ratio the run expects, the string `ratio`, which goes into the benchmark names, and `QT_SCALE_FACTOR`, which Qt reads when the application starts. Today the option handling takes whatever follows `--form-scale=` as `ratio`, converts it with `std::strtod` and falls back to 1 if the result is not above 0. Only `gScale` gets that fallback. The environment variable and the name keep the raw text.

With `--form-scale=abc`, `strtod` returns 0, so `gScale` becomes 1, while `ratio` and `QT_SCALE_FACTOR` both hold `abc`. Qt probably ignores a factor it cannot parse and runs at 1, so the windows match `gScale` and the benchmarks go ahead under names that contain `ratioabc`. The value `0` behaves much the same and yields `ratio0`. A mistyped option therefore produces numbers that look valid under a ratio that does not exist, which is worse than no numbers when runs are compared by name.

The value `2x` goes wrong in another way. `strtod` stops at the `x` and returns 2 without complaint, because the call passes `nullptr` for the end pointer. Qt's own number parser rejects trailing text, so the windows probably stay at 1 while `gScale` says 2. The value `inf` also passes, since infinity is greater than 0. Both are cases where the fallback never triggers although the input is unusable.

The second hole is the run without the option. `QT_SCALE_FACTOR` is only set inside the loop, after an argument has matched. If the shell already exports `QT_SCALE_FACTOR=2` and no option is given, `gScale` stays 1 and `ratio` stays `1`, but Qt still picks up 2 from the environment. The header comment says the process runs at ratio 1 unless the option is given, so the inherited value should not count. It is easy to hit on a developer machine with a high-resolution screen.

For the conversion I use `QString::toDouble` with its `ok` flag rather than `strtod` with an end pointer. Qt is the consumer of this text, so a Qt conversion comes closest to what Qt will make of the variable, and it refuses partial matches and hexadecimal forms that `strtod` would take. It can still return infinity with `ok` set, so the new `parseScale` also requires `std::isfinite` and a value above 0. It writes to its output only on success.

On a bad value I prefer to stop instead of repairing the fallback so that all three places become 1. Someone who passes `--form-scale=2x` wanted ratio 2, and a silent run at 1 would answer a question they did not ask. Returning 1 from `main` matches how unrecognised arguments already end the run, and doing it inside the argument loop means that no `QApplication` exists yet. The message on stderr names the option and quotes the rejected text, so `abc`, `2x`, `0`, `-2`, `inf` and an empty value all explain themselves.

For the environment, the `setenv` call moves behind the loop and always runs with `ratio`. With no option that writes `1` over an inherited 2, so Qt and `gScale` agree again. With `--form-scale=2` the result is the same as now: `gScale` is 2, the variable holds `2` and the names say `ratio2`. If the option appears twice with valid values, the last one still wins in all three places. I keep the text as typed for the names, so `2.0` still gives `ratio2.0` and existing names do not shift.

The header comment needs to state what F may be and that an inherited factor is overwritten. This is worth checking by hand: `2` and `1.5` should start as before, the six bad values above should exit with code 1 and print no benchmark results, and a run with `QT_SCALE_FACTOR=2` exported and no option should report its benchmarks under ratio1 without a ratio error.

@@ -4,7 +4,10 @@
 // and 50 x 250 and 30 x 120 vertical ones, each a window of its own on Qt's offscreen platform.
 // The process runs at one device pixel ratio: 1, or F with --form-scale=F (Qt's scale factor,
 // QT_SCALE_FACTOR, read once at start; scripts/bench.sh runs it as mirx_widget_drag_bench@2),
-// and names its benchmarks ratio1 or ratioF. Per benchmark, in the same run:
+// and names its benchmarks ratio1 or ratioF. F is a finite number above 0; anything else ends the
+// run with a message and exit code 1 before any window is made. A QT_SCALE_FACTOR the process
+// inherits is overwritten, so without the option the ratio is 1 whatever the environment holds.
+// Per benchmark, in the same run:
 //   move       a mouse move sent to the widget, then the update it may have asked for: host,
 //              routing, drag step, Redraw into the surface, the pixels into the backing store;
 //   redraw     the hosted control's Redraw alone (at 300 x 100 or 600 x 200 device pixels);
@@ -24,9 +27,12 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QMouseEvent>
+#include <QString>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -73,7 +79,19 @@
 // Side by side, inside a screen of 1600 x 900 device pixels at ratio 2 as well.
 constexpr QPoint kPlaces[] = {{20, 20}, {340, 20}, {410, 20}};
 
+// The device pixel ratio the windows are expected at.
 double gScale = 1;
+
+// Reads the F of --form-scale=F into scale: the whole text, by Qt's own conversion, since Qt is
+// what reads it again from QT_SCALE_FACTOR. False, and scale left alone, unless it is a finite
+// number above 0.
+bool parseScale(const std::string& text, double& scale) {
+  bool ok = false;
+  const double value = QString::fromStdString(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || !(value > 0)) return false;
+  scale = value;
+  return true;
+}
 
 // The windows, made once the application is there and gone before it.
 struct Windows {
@@ -206,13 +224,18 @@
     const std::string arg = argv[i];
     if (arg.rfind("--form-scale=", 0) != 0) continue;
     ratio = arg.substr(13);
-    gScale = std::strtod(ratio.c_str(), nullptr);
-    if (!(gScale > 0)) gScale = 1;
-    setenv("QT_SCALE_FACTOR", ratio.c_str(), 1);
+    if (!parseScale(ratio, gScale)) {
+      std::fprintf(stderr, "%s: --form-scale takes a finite number above 0, not \"%s\"\n", argv[0],
+                   ratio.c_str());
+      return 1;
+    }
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
     --i;
   }
+  // Without the option too, so that a factor inherited from the environment does not reach Qt:
+  // the windows' ratio, gScale and the benchmarks' names all come from the same text.
+  setenv("QT_SCALE_FACTOR", ratio.c_str(), 1);
   setenv("QT_QPA_PLATFORM", (std::string("offscreen:configfile=") + MIRX_OFFSCREEN_CONFIG).c_str(),
          1);
   int qtArgc = 1;
